The job life tests do not check when the library's call counts as made for the running file, and the snapshot compared around a refused event leaves that out too, along with whether a close or a repeated stop is due. A job could therefore show the previous file's progress as the current one's without a test failing. Cover this across several files, including one whose call a stop prevents.

Seen is described as everything the window and the job thread read of the job, but its tuple has only Holds, TimerRuns, CallPending, StopAsked, LastFile, File and Percent(50). JobLife also offers CallMade, Closing and RepeatStop. CallMade matters most, because the header says that until it is true the library's progress is still that of the call before. A wrong answer there would probably make the window show one file's percentage while the next file is still being prepared.

The gap shows with a concrete fault. Suppose Start, refused while the first of two files is polling, cleared the called flag before it looked at the state. The present tuple reads true, true, true for Holds, TimerRuns and CallPending, then false, false, 1 and 25 for StopAsked, LastFile, File and Percent(50), both before and after the event. The two tuples are equal, so the fault passes. With CallMade in the tuple, one side has true and the other false, and the comparison fails. I add Closing and RepeatStop as well, so that the comment above Seen becomes accurate and needs no rewording. Both follow from private members that a refused event has no business touching.

The snapshot only shows that refused events leave the value alone. It does not say what the value should be, so I also want a test that walks an accepted path. In a batch of three files, CallMade is false on a new job and false again once the job starts. It becomes true after MakeCall and stays true after CallReturned, since the window's last ticks still belong to that call. After NextFile it must be false again. Going through the loop twice is what pins down this reset: a flag that is only ever set would pass for file 1 and fail at the first check for file 2.

The third file covers the skipped call. AskStop comes while the file waits, so MakeCall returns false and CallMade must stay false. CallReturned is still sent, because a skipped call goes through the remaining steps, and it must not turn the flag on either. Doing this on file 3 rather than on file 1 is deliberate, because by then two earlier calls have been made and a stale true from either of them would show.

I could put these checks into a helper shared with other tests, but a separate test names the rule and keeps its failures easy to read. MakeCall and NextFile inside the loop use ASSERT_TRUE, because a refusal there would leave the job in another state and make every later check misleading. I leave the value after TimerStopped unchecked, since the timer is off by then and no tick is left to use it. The header declares every accessor I need, so JobLife itself does not have to change.

@@ -79,6 +79,30 @@
   }
 }
 
+TEST(JobLife, ACallCountsAsMadeOnlyForItsOwnFile) {
+  JobLife job;
+  EXPECT_FALSE(job.CallMade());
+  job.Start(3);
+  for (int file = 1; file <= 2; ++file) {
+    // Until the file's own call is made, the library's progress is still that of the call before,
+    // so the previous file's call must not count for this one.
+    EXPECT_FALSE(job.CallMade()) << file;
+    ASSERT_TRUE(job.MakeCall()) << file;
+    EXPECT_TRUE(job.CallMade()) << file;
+    // The window's last ticks come after the return and still belong to this call.
+    job.CallReturned();
+    EXPECT_TRUE(job.CallMade()) << file;
+    job.TimerStopped();
+    ASSERT_TRUE(job.NextFile()) << file;
+  }
+  // A stop prevents the third file's call, and the steps that follow must not make it count.
+  job.AskStop();
+  EXPECT_FALSE(job.MakeCall());
+  EXPECT_FALSE(job.CallMade());
+  job.CallReturned();
+  EXPECT_FALSE(job.CallMade());
+}
+
 TEST(JobLife, RequestsWithoutAJobAreForgotten) {
   JobLife job;
   job.AskStop();
@@ -109,9 +133,9 @@
 }
 
 // Everything the window and the job thread read of the job.
-std::tuple<bool, bool, bool, bool, bool, int, int> Seen(const JobLife& job) {
-  return {job.Holds(), job.TimerRuns(), job.CallPending(), job.StopAsked(), job.LastFile(), job.File(),
-          job.Percent(50)};
+std::tuple<bool, bool, bool, bool, bool, bool, bool, bool, int, int> Seen(const JobLife& job) {
+  return {job.Holds(),   job.TimerRuns(), job.CallPending(), job.RepeatStop(), job.StopAsked(),
+          job.Closing(), job.CallMade(),  job.LastFile(),    job.File(),       job.Percent(50)};
 }
 
 struct StateCase {
